The scene button tests cover a single navigation slot and a base path answered by the scene itself. They should also show that a navigation button and a back button move the slot of their own scene and leave the other slot alone, and that an ancestor inside the scene can supply the base path. The check that a press during a transition goes nowhere would also pass with a path that never loads, so it needs a counterpart that does navigate. A button placed directly on the canvas is tested for the back button but not for the navigation button. Existing checks must stay.

The two button classes promise more than the tests hold them to. XuiNavButton is documented as navigating its scene's canvas slot forward, under the base path its ancestors answer, and XuiBackButton as navigating its scene's canvas slot back. The fixture, however, asks for the current scene with CurrentScene(0) and gives mFirst the base path mDir. A button that always used slot 0, or that read the path straight from the scene, would therefore probably satisfy these tests.

The slot gap is the most serious one, because it hides a whole class of mistakes. With only slot 0 in play, an implementation that passes a literal 0 to the canvas behaves exactly like one that reads the slot from the scene. I want a second scene on slot 1, shown on top of the fixture's first scene. A navigation button in that scene should change slot 1, and a back button in the page it reaches should restore it. After both steps slot 0 must still hold mFirst.

Concretely, Current() answers mFirst before and after a press that only concerns slot 1, so today it cannot express the question at all. If Current takes a slot that defaults to 0, the existing calls keep their meaning. In the new case Current(1) is first the upper scene, then a scene whose id is "Next", then the upper scene again, while Current(0) is mFirst at both checks. A button that used slot 0 by mistake would fail on the first pair of checks.

Using the loaded page for the way back is deliberate. In the existing back test the second scene is built in code and handed to NavigateForward, so its slot is set by the test kit. A scene that comes from a file should get its slot from the canvas, and the back button depends on that. Starting the return from the loaded page covers both directions in one short scenario, without a separate fixture.

For the base path I considered setting the scene's own path to a different folder that also holds a file, but that would still let the scene answer. The control test kit already has PrefixHolder, which answers XM_GET_BASE_PATH from its static sBase string. Placing it between the button and the scene, and clearing the scene's m_strBasePath, leaves the holder as the intended source of the folder. If mDir is "/tmp/" and mNext is a bare file name, the holder supplies "/tmp/" and the press should reach the scene with the id "Next".

ButtonIn already puts an element between button and scene, but it always makes a NotifyRecorder. I give it a third parameter for the holder's class, defaulting to "NotifyRecorder", so the calls that exist keep their recorder and their notice checks. Writing the Make and XuiElementSetBounds calls out in the new test would also work, but it would repeat the same setup for one different class name. The comment above ButtonIn has to change as well, since it speaks only of a recorder.

The transition check is weaker than it looks. After m_bInTransition is cleared and 30 frames have run, the test expects Current() to be mFirst and two notices to have been seen. Both would also hold if the button could not load its path for some other reason, so the test does not prove that the transition is what held the navigation back.

The remedy is to press the same button once more, now that the flag is 0, and to expect the page "Next". I put this after the check for two notices, so that the count still describes the same two presses. With the present lines, a wrong path ends with mFirst current and a passing test. With the further press, the same wrong path fails, either because the scene stays mFirst or because the id differs. I do not check the status of that press, since the scene it arrives at is what matters here.

The last test combines two subjects: a back button that returns to mFirst, and the error for buttons with no scene to navigate from. In the second part the back button is tried both under the canvas and without a parent, while the navigation button is tried only without a parent. XuiFindSceneUnderCanvas is documented to give 0x8030000b when the canvas is the parent, which is XUI_E_NO_CANVAS, and the navigation button probably relies on that same search.

I therefore split that test and run the error cases for both class names in a loop. The result is four presses where there are three, and each expects XUI_E_NO_CANVAS. SCOPED_TRACE names the class, so a failure inside the loop still says which button it concerns. The test ends by checking that slot 0 still shows mFirst, so a press that reports an error but navigates anyway is caught too.

Some behaviour I leave out on purpose. What a back button does on a scene with nothing behind it depends on the canvas, and no documented result settles it, so I would be guessing. The same goes for a button inside a plain element placed directly on the canvas, where the search may well take that element for the scene. The cases I add rest on what the class comments state and on navigation steps the tests already exercise, and every existing check remains.

@@ -29,17 +29,17 @@
     S(mFirst)->m_strBasePath = mDir;
     ShowFirst(mFirst);
   }
-  // A button of the class in a recorder inside the scene.
-  _XUIOBJ* ButtonIn(_XUIOBJ* scene, char const* cls) {
-    // The recorder sits between button and scene, where it sees the notices the button sends to
-    // its parents.
-    _XUIOBJ* holder = Make("NotifyRecorder", scene);
+  // A button of the class in a holder inside the scene.
+  _XUIOBJ* ButtonIn(_XUIOBJ* scene, char const* cls, char const* holderCls = "NotifyRecorder") {
+    // The holder sits between button and scene: there a recorder sees the notices the button sends
+    // to its parents, and a PrefixHolder can answer the base path in place of the scene.
+    _XUIOBJ* holder = Make(holderCls, scene);
     XuiElementSetBounds(holder, 480, 272);
     return Control(cls, holder, 100, 40);
   }
   // Sends the press without a pointer event, so that the result code can be checked.
   static std::int32_t Press(_XUIOBJ* h) { return Xui::XuiSendPress(XuiGetOuter(h), XM_PRESS); }
-  _XUIOBJ* Current() { return Canvas()->CurrentScene(0); }
+  _XUIOBJ* Current(std::uint32_t slot = 0) { return Canvas()->CurrentScene(slot); }
   static std::string IdOf(_XUIOBJ* h) { return Xui::XuiElementFromHandle(h)->Id; }
   std::string mDir, mNext;
   _XUIOBJ* mFirst = nullptr;
@@ -59,6 +59,38 @@
   EXPECT_EQ(IdOf(Current()), "Next");
 }
 
+TEST_F(SceneButtonTest, ANavButtonTakesTheBasePathOfAnAncestorInsideTheScene) {
+  // The scene has no base path of its own here, so the folder has to come from the holder.
+  S(mFirst)->m_strBasePath.clear();
+  PrefixHolder::sBase = mDir;
+  _XUIOBJ* button = ButtonIn(mFirst, "XuiNavButton", "PrefixHolder");
+  SetString(button, "PressPath", mNext.c_str());
+  Mouse(button, XM_MOUSE_DOWN, 50, 20);
+  Frames(30);
+  ASSERT_NE(Current(), mFirst);
+  EXPECT_EQ(IdOf(Current()), "Next");
+}
+
+TEST_F(SceneButtonTest, ButtonsMoveTheSlotOfTheirSceneAndNoOther) {
+  _XUIOBJ* upper = NewScene(1);
+  S(upper)->m_strBasePath = mDir;
+  ShowFirst(upper);
+  _XUIOBJ* nav = ButtonIn(upper, "XuiNavButton");
+  SetString(nav, "PressPath", mNext.c_str());
+  Mouse(nav, XM_MOUSE_DOWN, 50, 20);
+  Frames(30);
+  EXPECT_EQ(Current(0), mFirst);
+  _XUIOBJ* next = Current(1);
+  ASSERT_NE(next, upper);
+  EXPECT_EQ(IdOf(next), "Next");
+
+  // The way back starts from the loaded scene, whose slot was not set by the test.
+  Mouse(ButtonIn(next, "XuiBackButton"), XM_MOUSE_DOWN, 50, 20);
+  Frames(30);
+  EXPECT_EQ(Current(0), mFirst);
+  EXPECT_EQ(Current(1), upper);
+}
+
 TEST_F(SceneButtonTest, ANavButtonWithoutPathOrInTransitionOnlyAnimates) {
   _XUIOBJ* button = ButtonIn(mFirst, "XuiNavButton");
   EXPECT_EQ(Press(button), 0);
@@ -73,9 +105,14 @@
   Frames(30);
   EXPECT_EQ(Current(), mFirst);
   EXPECT_EQ(NotifyRecorder::sSeen.size(), 2u);  // each press still told
+  // Out of the transition the same button goes forward, so its path was good all along.
+  Press(button);
+  Frames(30);
+  ASSERT_NE(Current(), mFirst);
+  EXPECT_EQ(IdOf(Current()), "Next");
 }
 
-TEST_F(SceneButtonTest, ABackButtonReturnsAndNeedsASceneUnderTheCanvas) {
+TEST_F(SceneButtonTest, ABackButtonReturnsWithoutANotice) {
   // Moves one scene on first, so that there is a scene to go back to.
   XuiSceneInitData init = Request(NewScene(0));
   ASSERT_EQ(Canvas()->NavigateForward(0, &init), 0);
@@ -87,14 +124,19 @@
   EXPECT_TRUE(NotifyRecorder::sSeen.empty());  // no press animation or notice
   Frames(30);
   EXPECT_EQ(Current(), mFirst);
+}
 
+TEST_F(SceneButtonTest, BothButtonsNeedASceneUnderTheCanvas) {
   // Neither a button directly on the canvas nor one without a parent has a scene to navigate from.
-  _XUIOBJ* underCanvas = Control("XuiBackButton", mCanvas);
-  EXPECT_EQ(Press(underCanvas), XUI_E_NO_CANVAS);
-  _XUIOBJ* loose = Control("XuiBackButton");
-  EXPECT_EQ(Press(loose), XUI_E_NO_CANVAS);
-  _XUIOBJ* nav = Control("XuiNavButton");
-  EXPECT_EQ(Press(nav), XUI_E_NO_CANVAS);
+  for (char const* cls : {"XuiBackButton", "XuiNavButton"}) {
+    SCOPED_TRACE(cls);
+    _XUIOBJ* underCanvas = Control(cls, mCanvas);
+    EXPECT_EQ(Press(underCanvas), XUI_E_NO_CANVAS);
+    _XUIOBJ* loose = Control(cls);
+    EXPECT_EQ(Press(loose), XUI_E_NO_CANVAS);
+  }
+  Frames(30);
+  EXPECT_EQ(Current(), mFirst);
 }
 
 }  // namespace
